The painting tests check the copies planned for part of the window pixel by pixel, but what the painter then draws is never checked against the region it was given. A repaint that also touches pixels beside its region passes, because those pixels get the right content anyway. Whole frames are also painted onto uninitialised images, so a pixel left out shows only by luck. Please make the tests fail in both cases, for a plain partial paint, after a tick, and while pictures are still being made. Every existing check should stay.

The painter's contract has two halves. It must write the right colours where `dirty` says, and it must leave the rest of the window alone. The plan test covers both halves for the list of copies, because it counts the writes per pixel and expects 1 inside `dirty` and 0 outside. No such count exists for `paint` itself, which takes the same region but is a separate step.

The tick test looks as if it fills that gap, but it does not. It paints `dirty` over `before`, which is the correct previous frame, and compares the result with `expected`, which is the correct new frame. Outside the changed region these two frames agree. A painter that writes too much there writes exactly the content that is already there, so the comparison cannot notice it.

A concrete case makes this clear. The plan test uses a region of two rectangles, 130 by 90 at (10, 20) and 60 by 120 at (200, 100), which together hold 18900 pixels. Their bounding rectangle is 250 by 200, or 50000 pixels. Suppose `paint` filled the whole bounding rectangle with correct content: it would write 31100 pixels that nobody asked for. Painted over a correct frame, as the tick test does it, that result equals the expected frame and the test passes.

If the same call starts from an image in one conspicuous colour, the fault shows at once. The pixel at (150, 50) lies between the two rectangles, so it must still have the starting colour afterwards. The faulty painter would have put the box or the retained image there instead. The comparison then fails, and `firstDifference` names the first such pixel with both colours.

The second weakness is the start image of the whole-frame checks. Both the frame test and `ByHand::unready` pass `QImage(surface.size(), QImage::Format_RGB32)`, and that constructor does not initialise the pixels. If the painter skipped a pixel, the frame would hold whatever the memory held there. That usually differs from the expected colour, but memory left over from an earlier frame of the same size could well match it. A failure that depends on the allocator is a poor check.

One small helper answers both points. `unpainted` gives an RGB32 image filled with magenta, and the tests start from it. A pixel left out stays magenta, and a pixel written without being asked for stops being magenta. A test picture may contain that exact colour somewhere, and at such a pixel the check would be blind, but this takes nothing away from the pixels around it.

The expected image for a partial paint needs a helper too. `withRegionOf` copies the start image and draws the rectangles of the region from the finished frame over it. I prefer this to a per-pixel loop in each test, because the comparison stays a single image equality and the failure message stays the one used now. The copy is exact, since both images are opaque RGB32 and nothing is scaled. The expected frame still comes from `drawnBoxByBox`, so it remains independent of the code under test.

The regions themselves move out of the plan test into `dirtyRegions`, with a name for each, so that the plan and the painting are held to the same list. The three present regions keep their values. I add the window's outermost ring of pixels, because boxes that are partly outside the window are cut exactly there, and because it is a region of thin strips rather than one block. The names go into `SCOPED_TRACE`, so a failure says which region it concerns; at present the trace gives only the row.

An alternative is to count writes in `paint` as the plan test does, with a paint device of the test's own. That would need a good deal of code and would tie the test to how the painter draws. Comparing images asks only what the window would show. It does not detect a pixel that is written twice with the same result, but the plan test already covers that for the copies.

In the tick test I keep the existing comparison, since it is the one that proves the changed region is large enough. Beside it goes a second paint of the same `dirty` onto the magenta image, compared with `expected` inside the region and magenta outside. A tick may change nothing that shows, for instance when two boxes without size trade pictures. Then `dirty` is empty and the whole image must stay magenta, which is just what an empty region should mean.

The case of unfinished pictures deserves its own test, because a box without its image is painted in its colour, and that is probably a different drawing call from the copy. `ByHand` therefore gets a form of `unready` that takes a region, and the whole-frame form calls it with the full rectangle. The partial result must equal the frame without file pictures inside the region, and the start image elsewhere.

After that the work is finished by hand and `advance` says what to paint again. Here I have to be careful about what to expect. The painter promises the rectangles of boxes that were painted before their image was made, and such a rectangle may reach beyond the part first painted. So the right expectation is the finished frame inside `dirty + again`, and the untouched start everywhere else. I do not fix which boxes are in `again` beyond their being boxes of files, because the pixels decide whether one is missing: a touched box that is not handed over would keep its colour inside `dirty`.

The order of the steps matters in that test. A partial paint may not have asked for every picture, so I call `advance` once before `finishDecodes`, to let the remaining loads start. The second `advance` starts the composing, `runJobs` does it, and the third takes it over. With the one-pixel region most boxes are probably never painted unready, and then `again` is small or empty; the same expectation holds without a special case. A last call must return an empty region, since each box is handed over once.

The new checks should hold with the painter as it is, because the planned copies already match their region exactly and the painter is documented to paint where `dirty` says. The cost is modest: four regions per row on small images, with a fresh pair of painters per region only in the test that drives the work by hand. No existing comparison is dropped, and the two that started from uninitialised memory now give the same answer on every run.

@@ -65,6 +65,41 @@
     return image;
 }
 
+// A frame that nothing is painted on yet, all in one colour that stands out:
+// a pixel that painting leaves out keeps it, one written unasked loses it.
+QImage unpainted(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    return image;
+}
+
+// start with region of drawn over it: what painting region alone must give.
+QImage withRegionOf(const QImage& drawn, const QImage& start, const QRegion& region)
+{
+    QImage image = start.copy();
+    QPainter painter(&image);
+    for (const QRect& r : region)
+        painter.drawImage(r.topLeft(), drawn, r);
+    return image;
+}
+
+struct Dirty {
+    const char* name;
+    QRegion region;
+};
+
+// The parts of the window that the tests ask to have painted.
+std::vector<Dirty> dirtyRegions(const QRect& window)
+{
+    return {
+        { "the whole window", QRegion(window) },
+        { "two rectangles", QRegion(QRect(10, 20, 130, 90)) + QRect(200, 100, 60, 120) },
+        { "one pixel", QRegion(QRect(40, 40, 1, 1)) },
+        { "the window's edge", QRegion(window) - QRegion(window.adjusted(1, 1, -1, -1)) },
+    };
+}
+
 class ShowPainting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,8 +116,8 @@
     const QRect window(0, 0, paintstages::kWidth, paintstages::kHeight);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const QRegion& dirty : { QRegion(window),
-                 QRegion(QRect(10, 20, 130, 90)) + QRect(200, 100, 60, 120), QRegion(QRect(40, 40, 1, 1)) }) {
+        for (const auto& [where, dirty] : dirtyRegions(window)) {
+            SCOPED_TRACE(where);
             std::vector<int> writes(std::size_t(window.width() * window.height()), 0);
             for (const ShowPainter::Copy& c : ShowPainter::plan(row.stage, dirty)) {
                 const QRect target(c.to, c.from.size());
@@ -121,13 +156,33 @@
         const QImage surface = painter.surface().copy();
         const QImage expected = drawnBoxByBox(painter, surface, row.stage);
         const QImage frame = paintedByPainter(
-            painter, QImage(surface.size(), QImage::Format_RGB32), row.stage, QRegion(surface.rect()));
+            painter, unpainted(surface.size()), row.stage, QRegion(surface.rect()));
         EXPECT_TRUE(frame == expected) << paintstages::firstDifference(frame, expected);
     }
 }
 
+// Painting a part of the window gives that part of the frame and leaves
+// every pixel beside it as it was.
+TEST_F(ShowPainting, PaintingAPartWritesThatPartAlone)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShowPainter painter;
+        paintstages::prepareSurface(painter);
+        const QImage surface = painter.surface().copy();
+        const QImage start = unpainted(surface.size());
+        const QImage whole = drawnBoxByBox(painter, surface, row.stage);
+        for (const auto& [where, dirty] : dirtyRegions(surface.rect())) {
+            SCOPED_TRACE(where);
+            const QImage part = paintedByPainter(painter, start, row.stage, dirty);
+            const QImage expected = withRegionOf(whole, start, dirty);
+            EXPECT_TRUE(part == expected) << paintstages::firstDifference(part, expected);
+        }
+    }
+}
+
 // A tick moves boxes and changes looks; painting only the changed region over
-// the previous frame gives the whole new frame.
+// the previous frame gives the whole new frame, and writes that region alone.
 TEST_F(ShowPainting, ChangedRegionRepaintsToTheWholeNewFrame)
 {
     for (const auto& row : rows) {
@@ -143,6 +198,10 @@
                 = ShowPainter::changedRegion(show::laneBoxes(row.stage), after) & surface.rect();
             const QImage frame = paintedByPainter(painter, before, after, dirty);
             const QImage expected = drawnBoxByBox(painter, surface, after);
+            const QImage start = unpainted(surface.size());
+            const QImage alone = paintedByPainter(painter, start, after, dirty);
+            const QImage expectedAlone = withRegionOf(expected, start, dirty);
+            EXPECT_TRUE(alone == expectedAlone) << paintstages::firstDifference(alone, expectedAlone);
             EXPECT_TRUE(frame == expected) << paintstages::firstDifference(frame, expected);
         }
     }
@@ -172,8 +231,12 @@
     // The whole frame of stage, painted before any work is done.
     QImage unready(const show::Stage& stage)
     {
-        return paintedByPainter(
-            painter, QImage(surface.size(), QImage::Format_RGB32), stage, QRegion(surface.rect()));
+        return unready(stage, QRegion(surface.rect()));
+    }
+    // The same where dirty says, the rest left unpainted.
+    QImage unready(const show::Stage& stage, const QRegion& dirty)
+    {
+        return paintedByPainter(painter, unpainted(surface.size()), stage, dirty);
     }
     ShowPainter plain;
     std::shared_ptr<paintstages::HandWork::Shared> work = std::make_shared<paintstages::HandWork::Shared>();
@@ -210,6 +273,38 @@
         EXPECT_TRUE(frame == expected) << paintstages::firstDifference(frame, expected);
         EXPECT_TRUE(painter.advance(row.stage).isEmpty()) << "handed over once";
         EXPECT_TRUE(work->jobs.empty());
+    }
+}
+
+// Where only a part of the window was painted before the pictures were made,
+// the region to paint again completes that part, and the window beside the
+// two stays as it was.
+TEST_F(ShowPainting, APartPaintedInColourIsCompletedByWhatIsPaintedAgain)
+{
+    const QRect window(0, 0, paintstages::kWidth, paintstages::kHeight);
+    for (const auto& row : rows) {
+        for (const auto& [where, dirty] : dirtyRegions(window)) {
+            SCOPED_TRACE(row.name + ", " + where);
+            ByHand t;
+            auto& [plain, work, painter, surface] = t;
+            const QImage start = unpainted(surface.size());
+            const QImage unready = t.unready(row.stage, dirty);
+            const QImage inColour = withRegionOf(
+                drawnBoxByBox(plain, surface, paintstages::withoutFiles(row.stage)), start, dirty);
+            EXPECT_TRUE(unready == inColour) << paintstages::firstDifference(unready, inColour);
+
+            painter.advance(row.stage); // the loads that painting the part did not need
+            paintstages::finishDecodes(*work);
+            painter.advance(row.stage); // composing starts
+            paintstages::runJobs(*work);
+            const QRegion again = painter.advance(row.stage) & surface.rect();
+            EXPECT_TRUE((again - fileBoxes(row.stage)).isEmpty()) << "only the boxes of files";
+            const QImage frame = paintedByPainter(painter, unready, row.stage, again);
+            const QImage expected
+                = withRegionOf(drawnBoxByBox(plain, surface, row.stage), start, dirty + again);
+            EXPECT_TRUE(frame == expected) << paintstages::firstDifference(frame, expected);
+            EXPECT_TRUE(painter.advance(row.stage).isEmpty()) << "handed over once";
+        }
     }
 }
 
